The steady-state allocation check for Python brains covers only one case: a scene with a single object whose single brain runs idle.py. A real scene has several Python brains updated in turn, some sharing a script and some not, and an allocation caused by moving from one brain to the next would go unnoticed. Please also cover a frame with several brains, including two objects on the same script and one on a different script that keeps state between updates. Each brain must be shown to have run its Python method on every counted frame. The single-brain check must remain as strict as it is.

SteadyBrainFrameAllocatesNothing builds a scene with one object, Zovezi, gives it PythonMgr:idle.py, and asserts that exactly one host brain exists. It then takes hostBrains()[0]->plugin, runs ten Updates to warm it up and counts allocations over another hundred. The claim that gets checked is therefore narrow: the same brain, called again and again, allocates nothing. In that loop the plug-in never has to switch from one brain to another.

Switching is where I would expect a hidden per-frame cost. If the plug-in looked up a script or an instance through a temporary string, or remembered only the last brain it ran, a single brain would probably settle after the warm-up and the count would stay at 0. Two brains taking turns would defeat such a memory on every call. Two objects on one script matter as well as two scripts, because a brain class makes one brain per pair of names, so Zovezi and a second object on idle.py get distinct brains that share a file.

The simplest route would be to copy the test and change its scene, but that would repeat the temporary directory, the script, the plug-in load and the counting loop. The existing body is already the right procedure; only the scene text and the number of brains are fixed in it. I turn it into a function, CheckSteadyFrames, that takes those two values, and the existing test becomes a call with its old scene and the count 1. The helper returns void, so the ASSERT macros inside it remain legal.

The second script, count.py, is written next to idle.py in every run of the helper. Its class sets self.n to 0 in the constructor and adds one in Update, so it differs from Idle in having a constructor and in reading state back from the previous frame. I keep it that small because the subject is the plug-in's cost per call, not what Python does inside the method. A scene that names only idle.py simply leaves the extra file unused.

The measurement must not disturb itself. The list of brains and the per-brain totals are vectors, and constructing them allocates through the counted operator new, so both have to be filled before gAllocations is read into before. Inside the counted loop only Update calls and integer additions on existing elements remain. Every brain also needs the quiet scene interface, not just the first, since a brain left on the tracing one could allocate for its trace lines and fail the test for the wrong reason.

For the several-brain scene I use Zovezi and Lantern on idle.py and Kettle on count.py. The present lines cannot accept that scene: hostBrains().size() is 3, the assertion against 1u stops the test, and even without it only the brain at index 0 would be updated. With the new lines the expected size is 3, each of the hundred counted frames runs three Updates, and the allocation difference over those 300 calls must be 0.

I keep the results per brain instead of in one sum. A single total of 300 would say little about which brain fell short, while comparing done with a vector of three 100s makes the failure message show the brain that returned something else. For the original scene the same comparison is against one element of 100, which is exactly the present requirement, and the warm-up stays at ten frames and the time at 0.5f, so that case loses nothing.

The new case means one more plug-in load and unload in this process. The program already does that once per test, so I expect another round to be harmless, though it is worth confirming on each supported Python version. TheCounterCountsThePluginsAllocations keeps its own set-up, because it measures MakeBrain rather than a steady frame, and it still guards against a zero that only means the counter sees nothing.

@@ -16,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(BrainAllocationTest, SteadyBrainFrameAllocatesNothing) {
+// Builds `sceneText`, whose `brainCount` brains run the scripts idle.py and
+// count.py, and checks that steady frames, in which the brains are updated in
+// turn, allocate nothing.
+void CheckSteadyFrames(const std::string& sceneText, size_t brainCount) {
   const fs::path home = fs::current_path();
   const fs::path dir = mktest::MakeTempDir("brain_allocation");
   fs::create_directories(dir / "python");
   std::ofstream(dir / "python" / "idle.py")
       << "class Idle:\n    def Update(self, t): self.t = t\ndef brain(me): return Idle()\n";
+  std::ofstream(dir / "python" / "count.py")
+      << "class Count:\n    def __init__(self): self.n = 0\n"
+         "    def Update(self, t): self.n += 1\ndef brain(me): return Count()\n";
   fs::current_path(dir);
   {
     stage::Stage stage;
@@ -29,21 +35,40 @@
     ASSERT_TRUE(stage.LoadPlugin(SCRIPTXCMD_PLUGIN_PATH, &error)) << error;
     stage::SceneDescription scene;
     std::vector<std::string> errors;
-    ASSERT_TRUE(
-        stage::ParseScene("object Zovezi\nbrainclass Zovezi PythonMgr:idle.py\n", &scene, &errors));
+    ASSERT_TRUE(stage::ParseScene(sceneText, &scene, &errors));
     ASSERT_TRUE(stage.Build(scene, &errors)) << errors[0];
-    ASSERT_EQ(stage.model().hostBrains().size(), 1u);
-    egBrainDll* brain = stage.model().hostBrains()[0]->plugin;
+    ASSERT_EQ(stage.model().hostBrains().size(), brainCount);
     stage::QuietSceneApi quiet(stage.model());
-    brain->fSceneApi = &quiet;
-    for (int i = 0; i < 10; ++i) brain->Update(0.5f);
+    std::vector<egBrainDll*> brains;
+    for (const auto& host : stage.model().hostBrains()) brains.push_back(host->plugin);
+    for (egBrainDll* brain : brains) brain->fSceneApi = &quiet;
+    for (int i = 0; i < 10; ++i) {
+      for (egBrainDll* brain : brains) brain->Update(0.5f);
+    }
+    std::vector<int> done(brains.size(), 0);  // allocated before the count starts
     const long before = mktest::gAllocations;
-    int done = 0;
-    for (int i = 0; i < 100; ++i) done += brain->Update(0.5f);
+    for (int i = 0; i < 100; ++i) {
+      for (size_t b = 0; b < brains.size(); ++b) done[b] += brains[b]->Update(0.5f);
+    }
     EXPECT_EQ(mktest::gAllocations - before, 0);
-    EXPECT_EQ(done, 100);  // every Update ran the Python method
+    // Every Update of every brain ran the Python method.
+    EXPECT_EQ(done, std::vector<int>(brains.size(), 100));
   }
   fs::current_path(home);
+}
+
+TEST(BrainAllocationTest, SteadyBrainFrameAllocatesNothing) {
+  CheckSteadyFrames("object Zovezi\nbrainclass Zovezi PythonMgr:idle.py\n", 1);
+}
+
+TEST(BrainAllocationTest, SteadyFrameOfSeveralBrainsAllocatesNothing) {
+  // Two brains share a script; the third runs another one.
+  CheckSteadyFrames(
+      "object Zovezi\nobject Lantern\nobject Kettle\n"
+      "brainclass Zovezi PythonMgr:idle.py\n"
+      "brainclass Lantern PythonMgr:idle.py\n"
+      "brainclass Kettle PythonMgr:count.py\n",
+      3);
 }
 
 TEST(BrainAllocationTest, TheCounterCountsThePluginsAllocations) {
